In the buffered bus, `prepareInputBufferList` and `prepareOutputBufferList` each spell out how a list buffer takes over the bus's own layout: channel count, memory, and byte size at four bytes per sample. The two copies can drift apart, and the output version also mixes that work with zero-filling in one loop. Please have the rule stated in one place that both preparations rely on, with zero-filling readable as a step of its own. Both functions must leave exactly the same channel counts, pointers, byte sizes and zeroed samples as today, and stay safe on the render thread.

Both preparation functions do nearly the same job on a list. `prepareInputBufferList` walks the buffers of `sourceBufferList` and writes the channel count, the data pointer and a byte size of `maxFrames * kBytesPerSample` into `mutableBufferList`. `prepareOutputBufferList` walks the host's list, takes the channel count and, where needed, the data pointer from the same `sourceBufferList`, and sets a byte size of `frameCount * kBytesPerSample`. A change to how a buffer is described, such as the way its byte size is worked out, has to be made twice and kept consistent by hand.

There are only two real differences between them. The input side always overwrites the data pointer, because a pull may have re-pointed it, while the output side replaces only a null pointer, because memory brought by the host must be kept. The output side also has to cope with a missing `sourceBufferList` and with host buffers that have no counterpart in the bus. Everything else is repetition, apart from the zero-fill, which sits inside the output loop although it has nothing to do with layout.

The output rule is the more general one, so I make it the shared one. A file-local `completeBuffers` takes a list, an own list that may be null, and a frame count. For each buffer with a counterpart it copies the channel count and lends the memory if the pointer is null, and every buffer in use gets its byte size. The input side then only has to set its data pointers to null first, which turns its unconditional restore into the ordinary case of a buffer without memory. I considered a flag that chooses between replacing and keeping the pointer, but that would put both callers' policies back into the shared code and make the calls harder to read.

The bound on the number of buffers needs the same care. The output loop limits the host's count to `AudioBufferList::kMaxBuffers`, and once zero-filling has a loop of its own, two loops need that limit. A small helper returning a `std::span` over the buffers in use states it once. The input side uses it as well; its count comes from the bus's own list, which has the same fixed array, so the limit should never change anything there. A span is just a pointer and a size, so nothing here allocates, locks or throws, and both helpers are `noexcept`, like the functions that call them.

Take a stereo bus with `maxFrames` 512 whose first working buffer was re-pointed at upstream samples by the last pull. Today the loop writes the own pointer and 2048 bytes into both buffers. With the new code both pointers become null, and `completeBuffers` then finds them null, lends the own memory and sets 512 × 4 = 2048 bytes. The list ends up the same, and the brief null state is harmless because the pull happens only after preparation returns.

Now take a host list of three buffers on that bus with `frameCount` 256 and `zeroFill` true, where the first has no memory, the second has its own and the third has none. Today the first is pointed at the bus's memory, the second keeps its pointer, both take the own channel count, all three get 1024 bytes, and the first two are zeroed. The new code produces the same list in the completing step, and the zero-fill then clears 1024 bytes in the first two and skips the third, whose pointer is still null. Reading the size from `dataByteSize` is safe because it has just been set.

The order of work in the output function does change: all buffers are completed before any is cleared, instead of alternating. The final memory is the same even if two host buffers share storage, since every write is a zero. When `zeroFill` is false the function returns after completing the list, so samples are left untouched, as now.

No signature changes, and the units that prepare their output through this bus call it as before. A test should pin a re-pointed working list coming back to the own pointers at full capacity, a host list mixing null and non-null pointers, a host buffer beyond the bus's own, and a bus without a buffer, where host buffers get only their byte size and the zero-fill.

@@ -8,9 +8,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 constexpr std::uint32_t kBytesPerSample = 4;
+
+// The buffers a list has in use. A host states its own count, so it is held to the array's size.
+std::span<platform::AudioBuffer> buffersInUse(platform::AudioBufferList& list) noexcept {
+    return {list.buffers, std::min(list.numberBuffers, platform::AudioBufferList::kMaxBuffers)};
+}
+
+// Completes the buffers in use for frameCount frames. One with a match in `own` (which may be
+// null) takes the match's channel count, and its memory too if it has none.
+void completeBuffers(platform::AudioBufferList& list, const platform::AudioBufferList* own,
+                     std::uint32_t frameCount) noexcept {
+    const std::uint32_t ownCount = own ? own->numberBuffers : 0;
+    const std::span<platform::AudioBuffer> buffers = buffersInUse(list);
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        if (i < ownCount) {
+            buffers[i].numberChannels = own->buffers[i].numberChannels;
+            // Memory already there is kept; only a null pointer is replaced.
+            if (!buffers[i].data) buffers[i].data = own->buffers[i].data;
+        }
+        buffers[i].dataByteSize = frameCount * kBytesPerSample;
+    }
+}
 } // namespace
 
 void TWBufferedBus::setUp(const platform::AudioFormat& format, std::uint32_t maxChannels) {
@@ -45,29 +67,19 @@
 void TWBufferedBus::prepareInputBufferList() noexcept {
     if (!sourceBufferList || !mutableBufferList) return;
     mutableBufferList->numberBuffers = sourceBufferList->numberBuffers;
-    for (std::uint32_t i = 0; i < sourceBufferList->numberBuffers; ++i) {
-        platform::AudioBuffer& buffer = mutableBufferList->buffers[i];
-        buffer.numberChannels = sourceBufferList->buffers[i].numberChannels;
-        buffer.data = sourceBufferList->buffers[i].data;
-        // Sized for the whole capacity, not the coming pull: 512 frames give 2048 bytes.
-        buffer.dataByteSize = maxFrames * kBytesPerSample;
-    }
+    // The last pull may have re-pointed the buffers; a null pointer gets the own memory back.
+    for (platform::AudioBuffer& buffer : buffersInUse(*mutableBufferList)) buffer.data = nullptr;
+    // Sized for the whole capacity, not the coming pull: 512 frames give 2048 bytes.
+    completeBuffers(*mutableBufferList, sourceBufferList, maxFrames);
 }
 
 void TWBufferedBus::prepareOutputBufferList(platform::AudioBufferList& outBufferList, std::uint32_t frameCount,
                                             bool zeroFill) noexcept {
-    const std::uint32_t byteSize = frameCount * kBytesPerSample;
-    const std::uint32_t count = std::min(outBufferList.numberBuffers, platform::AudioBufferList::kMaxBuffers);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        platform::AudioBuffer& buffer = outBufferList.buffers[i];
-        if (sourceBufferList && i < sourceBufferList->numberBuffers) {
-            buffer.numberChannels = sourceBufferList->buffers[i].numberChannels;
-            // Memory the host brings is kept; only a null pointer is replaced.
-            if (!buffer.data) buffer.data = sourceBufferList->buffers[i].data;
-        }
-        buffer.dataByteSize = byteSize;
+    completeBuffers(outBufferList, sourceBufferList, frameCount);
+    if (!zeroFill) return;
+    for (platform::AudioBuffer& buffer : buffersInUse(outBufferList)) {
         // A host buffer beyond the bus's own may still have no memory.
-        if (zeroFill && buffer.data) std::memset(buffer.data, 0, byteSize);
+        if (buffer.data) std::memset(buffer.data, 0, buffer.dataByteSize);
     }
 }
 
